When the settings check removes a key, it reports the section and key exactly as they are spelled in the file. The settings store escapes names there, so a nested group appears with a backslash, a space as %20 and a euro sign as %U20AC. Such a name matches nothing the program passes to QSettings, and it is hard to read in the warning.

Please report removed keys with these escapes resolved, both in the returned list and in the warnings. A percent sign that starts no complete escape should stay as it is. The cleaned bytes must not change.

When cleaned() removes a key, it builds the reported name from two pieces of raw file text. The section is whatever stands between the brackets of the last section line, and the key is the trimmed text before the equals sign. Both go through QString::fromLatin1 and are joined with a slash. That conversion only widens bytes to characters, so every escape the settings store put into the name survives into the report.

QSettings does not write names literally in its INI format. The slash between nested groups becomes a backslash, because the first group is already the section. A character outside the plain set becomes a percent sign with two hex digits, or a percent sign, a capital U and four hex digits if its code is above 255. The program never uses these spellings: it asks for a key by its plain name. The reported name is therefore neither usable for a lookup nor pleasant to read as soon as a group is nested or a name contains a space.

Take a section line [view\grid] followed by line%20width with a damaged value. Today section holds view\grid, key holds line%20width, and the list receives view\grid/line%20width, with two different separators in one name. With the escapes resolved, section becomes view/grid, key becomes line width, and the list receives view/grid/line width, which is the name the program would pass to QSettings. In the same way, price%U20AC is reported unchanged today and then ends in a real euro sign.

I want one small function, storedName(), that decodes a piece of name, and I call it for both the section and the key. Doing it inside cleaned() is better than rewriting the names just before they are logged, because the list is a result in its own right: the layout file tests take it from clean(). Both the list and the warnings then get the same readable name. The value unescaping cannot be reused, since in a value a backslash introduces an escape, while in a name it separates groups. QByteArray::fromPercentEncoding does not fit either, because it does not know the four-digit form. The existing hexDigit() does fit: it gives -1 for anything that is not a hex digit, which is the test I need.

The awkward inputs are percent signs without a complete escape. For each percent sign the function first looks for the capital U, which decides between two and four digits, and then reads digits until it has enough, meets another character or reaches the end of the name. Only a full set of digits is replaced. Otherwise the percent sign is kept and reading continues right behind it, so 50%zoom, 100% and a trailing %4 all come out as they went in. Each escape is decoded once, so %2520 gives %20 and not a space. A character beyond the 16-bit range occupies two four-digit escapes, and these yield the two halves of its surrogate pair, which is how QString stores it anyway.

One thing I deliberately leave alone is the section that QSettings calls General. Its keys have no group prefix in the program, but they are reported with General in front today, and that section text contains no escape, so it passes through as before. Dropping the prefix would be a separate decision about what the report should look like, and existing comparisons may rely on it.

The bytes that are written back do not depend on any of this. The output is assembled from data using line.start and copied, while section and key only feed the removed list. The fuzz program calls cleaned() without a list, so the new names do not show in what it gets. The opening comment of the file should say which form the reported names have, because it already describes how the file follows the store's rules.

A test should pass cleaned() a nested section, a key with %20 and a key with %U20AC, each with a refused value, and compare the list with the plain names. It should also include 50%zoom and a name ending in a lone percent sign, to pin down that incomplete escapes stay. Finally, it should check that the returned bytes still contain the section line in its escaped spelling.

@@ -4,7 +4,8 @@
  * readLine(), unescapes each value and passes the bytes inside a typed item to isSafeValue().
  * Splitting and unescaping have to follow the settings store's rules: a value read differently
  * here would be judged by other bytes than the store decodes. The file is written only when a key
- * was removed.
+ * was removed. Removed keys are reported under the names the program uses for them, not in the
+ * escaped spelling of the file.
  */
 #include "SettingsFileCheck.h"
 
@@ -106,6 +107,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A section or key name as the program passes it to the settings store. In
+// the file a '\' stands for the '/' between groups, and other characters are
+// written as '%' with two hex digits or "%U" with four: "grid\line%20width"
+// is "grid/line width", and "%U20AC" is the euro sign. A '%' that starts no
+// complete escape stands for itself.
+QString storedName(const QByteArray& s)
+{
+    QString name;
+    int i = 0;
+    while (i < s.size()) {
+        const char ch = s.at(i++);
+        if (ch == '\\') {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (ch == '%') {
+            const bool wide = i < s.size() && s.at(i) == 'U';
+            const int first = wide ? i + 1 : i;
+            const int end = first + (wide ? 4 : 2);
+            uint code = 0;
+            int k = first;
+            while (k < end && k < s.size() && hexDigit(s.at(k)) >= 0) {
+                code = code * 16 + uint(hexDigit(s.at(k)));
+                ++k;
+            }
+            if (k == end) {
+                name += QChar(ushort(code));
+                i = end;
+                continue;
+            }
+        }
+        name += QLatin1Char(ch);
+    }
+    return name;
 }
 
 // The texts of a value as the settings store unescapes them: one text, or
@@ -259,7 +296,7 @@
     while (readLine(data, pos, line)) {
         const QByteArray text = data.mid(line.start, line.length);
         if (text.startsWith('[')) {
-            section = QString::fromLatin1(text.mid(1, text.indexOf(']') - 1));
+            section = storedName(text.mid(1, text.indexOf(']') - 1));
             continue;
         }
         if (line.equals < 0)
@@ -284,7 +321,8 @@
         }
         if (!damaged)
             continue;
-        const QString key = QString::fromLatin1(data.mid(line.start, line.equals - line.start).trimmed());
+        // The names serve the report only; the bytes kept are copied from data as they stand.
+        const QString key = storedName(data.mid(line.start, line.equals - line.start).trimmed());
         if (removed)
             removed->append(section.isEmpty() ? key : section + QLatin1Char('/') + key);
         // Only the logical line itself is left out; its line end and a comment behind it stay.
